Let a window script repeat a press at a steady interval. Today each item gives one press, so moving ten entries down a menu takes ten items that differ only in their pass numbers, which is tedious to write and easy to get wrong. An item's passes should accept an optional `*COUNT/PERIOD` ending: `down@10-11*3/20` presses Down for passes 10-11, 30-31 and 50-51. COUNT runs from 1 to 10000. A repeat that leaves no released pass between presses, or runs past the largest pass number, should be refused with a message saying so. Existing scripts must parse as they do now.

The part of an item after the `@` is currently read as one pass or one range. The code looks for a `-`, parses the text on either side of it with `parsePassNumber`, and then pushes exactly one `ScriptedInput` into `out`. The only way to press the same key several times is therefore to write several items and work out each pair of passes by hand. For menu navigation, which is mostly the same key tapped at a fixed interval, that is a lot of arithmetic in a string.

The suffix `*COUNT/PERIOD` fits the present grammar without ambiguity. `parsePassNumber` is declared to take decimal digits only, so any `*` or `/` after the last `@` is an error today, and no script that is now accepted can change its meaning. A key that is itself named `*` or `/` sits before the `@`, and that text never reaches the code that reads the passes.

Take `down@10-11*3/20`. Under the present lines `when` is `10-11*3/20` and `dash` is 2, so `first` is 10, but `last` comes from `11*3/20` and is empty. The parse stops with "bad pass '10-11*3/20'". Under the new lines the range is cut at the `*` first and gives 10 and 11, the count is 3 and the period is 20. The loop then pushes 10-11, 30-31 and 50-51.

I expand the repeat in the parser and do not carry a count and period out to the caller. For its passes `ScriptedInput` has just `first` and `last`, and the window takes the list as `parseWindowScript` returns it. Expanded entries are the same as those from separately written items, so the window should need no new logic. They can overlap in time with entries from later items, but separately written items can already do that. Whether the window relies on the list being sorted by pass still has to be checked, though it probably does not, because the parser never sorts or demands an order.

The other option is to accept several ranges in one item, such as a list of passes joined by some separator. That saves retyping the key name but still leaves the author to compute every pass, which is the error-prone part. A count and a period remove the arithmetic, so I prefer them.

The period needs a lower bound. A press is held until the start of pass LAST + 1, so if the next press begins on that same pass, the release and the new press fall together, and the program under test may see one long hold. I therefore require at least one released pass in between. With `held` as `last - first`, the period has to be at least `held + 2`. For `x@5-8*3/4`, `held` is 3 and the period exceeds it by only 1, so the item is refused. `x@5-8*3/5` is accepted and gives 5-8, 10-13 and 15-18, with passes 9 and 14 free.

I write that check as `*period <= held || *period - held < 2` and do not compare the period with `held + 2`, because a range may span nearly all 64-bit values and the addition could wrap round to a small number. The first half also rejects a period of 0, so the division that follows is safe.

The last press must also fit in 64 bits. Testing `last + (count - 1) * period` directly would wrap before it could be compared, so I divide the room that remains above `last` by the period and compare the result with `count - 1`. With a single pass of 18446744073709551610 and `*2/10`, the room is 5, the quotient is 0, and 0 is less than 1, so the item is refused. Once this check passes, the additions and multiplications in the expansion loop cannot overflow.

The count needs an upper limit because each repetition becomes a vector entry, and a mistyped count could otherwise use up memory before the window opens. 10000 is far more than a test script should need. A count of 0 is refused too, since an item that presses nothing is almost certainly a mistake. A count of 1 is harmless and gives one press, though its period must still meet the same lower bound.

For messages, a suffix that is malformed, such as `5*3` or `5*3/`, keeps the existing "bad pass" text, which already quotes the whole of what follows the `@`. The three well-formed but unusable cases get their own wording, because "bad pass" would not tell the author which number to change. The reading of passes moves into a helper that returns the reason, and the caller adds the `input '...'` prefix as before. Every failure still returns no list, so a bad repeat cannot leave half a script in effect.

A test should pin down the three ranges from `down@10-11*3/20`, and that a modifier or `pad:` prefix carries over to every expanded entry. It should check the period at both sides of its bound, with 4 refused and 5 accepted for a press of 5-8. It should also cover counts of 0, 1, 10000 and 10001, the overflow example, and a missing `/PERIOD`. Plain `x@7` and `x@3-5` should still give a single entry each, and `x@5-3` should still fail with "bad pass '5-3'".

@@ -3,6 +3,9 @@
  * first and last pass it is held for. Items are split at commas; the part before an item's last
  * '@' names the input, the part after it the passes. The first bad item ends the parse with a
  * message in `error` and no list, so a script is taken whole or not at all.
+ *
+ * The passes may end in *COUNT/PERIOD, which makes the press COUNT times, one every PERIOD passes:
+ * "down@10-11*3/20" holds Down for passes 10-11, 30-31 and 50-51.
  */
 #include "sim/window_script.h"
 
@@ -11,8 +14,14 @@
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 
+#include <limits>
+
 namespace sim {
 namespace {
+
+// The most presses one item may ask for. Each becomes an entry of the list, so a mistyped count
+// must not be able to fill the memory.
+constexpr uint64_t MAX_REPEATS = 10000;
 
 // Ignores ASCII case in `s` only, so `prefix` must be lower case. `at` moves past the prefix on a
 // match and stays put otherwise, which lets calls be chained.
@@ -30,6 +39,55 @@
     }
     at += p.size();
     return true;
+}
+
+// A press held from `first` to `last`, made `count` times, each `period` passes after the one before.
+struct Passes {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t count = 1;
+    uint64_t period = 0;
+};
+
+// Reads PASS or FIRST-LAST, with an optional *COUNT/PERIOD after it. On failure returns nothing and
+// sets `problem` to the reason.
+std::optional<Passes> parsePasses(const std::string& when, std::string& problem) {
+    const size_t star = when.find('*');
+    const std::string range = when.substr(0, star);
+    const size_t dash = range.find('-');
+    const auto first = parsePassNumber(range.substr(0, dash));
+    // Without a dash both ends are the same: "7" is 7 to 7, "3-5" is 3 to 5.
+    const auto last = dash == std::string::npos ? first : parsePassNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        problem = "bad pass '" + when + "'";
+        return std::nullopt;
+    }
+    if (star == std::string::npos)
+        return Passes{*first, *last, 1, 0};
+
+    const std::string repeat = when.substr(star + 1);
+    const size_t slash = repeat.find('/');
+    const auto count = parsePassNumber(repeat.substr(0, slash));
+    const auto period = slash == std::string::npos ? std::nullopt : parsePassNumber(repeat.substr(slash + 1));
+    if (!count || !period) {
+        problem = "bad pass '" + when + "'";
+        return std::nullopt;
+    }
+    if (*count == 0 || *count > MAX_REPEATS) {
+        problem = "repeat count in '" + when + "' is not 1 to " + std::to_string(MAX_REPEATS);
+        return std::nullopt;
+    }
+    // Not compared with `held` + 2, which could wrap.
+    const uint64_t held = *last - *first;
+    if (*period <= held || *period - held < 2) {
+        problem = "repeat period in '" + when + "' leaves no released pass between presses";
+        return std::nullopt;
+    }
+    if ((std::numeric_limits<uint64_t>::max() - *last) / *period < *count - 1) {
+        problem = "repeat in '" + when + "' runs past the largest pass number";
+        return std::nullopt;
+    }
+    return Passes{*first, *last, *count, *period};
 }
 
 }  // namespace
@@ -82,18 +140,18 @@
                 return std::nullopt;
             }
         }
-        const std::string when = item.substr(atSign + 1);
-        const size_t dash = when.find('-');
-        const auto first = parsePassNumber(when.substr(0, dash));
-        // Without a dash both ends are the same: "7" is 7 to 7, "3-5" is 3 to 5.
-        const auto last = dash == std::string::npos ? first : parsePassNumber(when.substr(dash + 1));
-        if (!first || !last || *last < *first) {
-            error = "input '" + item + "': bad pass '" + when + "'";
+        std::string problem;
+        const auto passes = parsePasses(item.substr(atSign + 1), problem);
+        if (!passes) {
+            error = "input '" + item + "': " + problem;
             return std::nullopt;
         }
-        in.first = *first;
-        in.last = *last;
-        out.push_back(in);
+        // One entry per press, the same as if each had been written as its own item.
+        for (uint64_t i = 0; i < passes->count; ++i) {
+            in.first = passes->first + i * passes->period;
+            in.last = passes->last + i * passes->period;
+            out.push_back(in);
+        }
     }
     return out;
 }
